The start-up tests check that the welcome request follows a "ShowSplash" value the test itself writes to the settings. Unticking the check box by hand is tested too, but only as far as the stored value. No test connects the two, so nothing shows that what a user chooses in the dialog decides whether it appears at the next start. Please cover that path for a user who unticks the box, one who unticks it and ticks it again, and one who ticks it after it was stored as off. Keep the existing cases and their expectations.

startUpRequestFollowsTheSetting has three rows: unset, true and false. Each one puts its value straight into the settings, or stores nothing, and then counts the 5003 events that reach the window. The click test works from the other end: it opens the dialog, clicks the check box once and compares "ShowSplash" with false. Each half is sound, but they meet only in the key name that the tests happen to share. The promise made to the user, that the tick decides about the next start, has no test of its own.

The start-up test is the right place to close this gap. It already counts the requests, already checks that the event is posted and not sent, and already compares the number of boxes with the expected count. A separate test would have to repeat the event loop and the counting for the sake of a different way of arriving at the setting. I therefore give the data a clicks column, which says how often the check box is clicked before the start being tested. The three present rows get 0, which skips the new steps, so they still store their value and count exactly as they do today.

The click itself needs care. The present code aims at x = 6 and half the height, because the centre of a wide check box can lie beyond its label, where a click does not toggle it. A second copy of that position and its explanation would be easy to get wrong later, so I move both into vClickIndicator and call it from both tests. It takes a plain QWidget pointer, since it needs only the height and a click target. The click test keeps its checks after the click unchanged.

The order of the window and the settings matters as well. The window already exists when the test body stores its value, so its dialog has taken its tick from the settings before that. For a stored false, the box would still be ticked, and a single click would untick it instead of ticking it. The window therefore has to be rebuilt after the value is stored and before the first click. It is rebuilt again after Start is clicked, so that the request goes to a window made after the choice, as it would in the next run.

For the rebuild I reset m_pWindow first and only then construct the new window. Assigning the result of make_unique directly would build the second window while the first still exists, which two runs of the program never do. The main window probably registers itself in global state that the request relies on, so an overlap could also leave that state pointing at the wrong window. The settings are deliberately not reset in between, because the stored choice is exactly what has to survive.

Take the row with nothing stored and one click. The box starts ticked, the click stores false, the rebuilt window's dialog is unticked, and the test expects 0 events and 0 boxes. With nothing stored, the present lines can express only the case without a click, which expects 1 event. Now take stored false with one click: the box starts unticked, the click stores true, and 1 event and 1 box are expected, where the present row for false expects 0. Two clicks from the unset state lead back to 1.

After the second rebuild I also compare the new dialog's tick with the expected outcome, which is ticked exactly when one request is due. That separates two kinds of failure. If the choice was not stored or not read back, this comparison fails first. If it was, but the request ignores it, the event count fails instead.

The ModalAnswerer must still be created after the clicks. It rejects any modal dialog other than a message box that comes up while it lives, and the dialog being clicked is opened modally, so an earlier answerer could close it in the middle of the steps. Placing the new steps ahead of the EventCounter keeps them clear of both helpers, and it also means that the counter is installed on the final window and not on one that has been deleted.

@@ -65,6 +65,13 @@
     while (next != widget && next->focusPolicy() == Qt::NoFocus)
         next = next->nextInFocusChain();
     return next;
+}
+
+// Clicks a check box near its left edge, where the indicator is. The centre of a wide check
+// box can lie beyond its label, where a click does not toggle it.
+void vClickIndicator(QWidget* checkBox)
+{
+    QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(6, checkBox->height() / 2));
 }
 
 // Runs work from inside the application's event loop, where the program handles these
@@ -220,10 +227,7 @@
         // clicking.
         dialog->open();
         QVERIFY(dialog->isModal());
-        // Clicks near the left edge, where the indicator is. The centre of a wide check box can
-        // lie beyond its label, where a click does not toggle it.
-        QTest::mouseClick(dialog->chkbxShowNextTime, Qt::LeftButton, {},
-                          QPoint(6, dialog->chkbxShowNextTime->height() / 2));
+        vClickIndicator(dialog->chkbxShowNextTime);
         QVERIFY(!dialog->chkbxShowNextTime->isChecked());
         QCOMPARE(varSetting("ShowSplash"), QVariant(false));
         // The setting is already false while the dialog is still open, so the write comes from the
@@ -254,20 +258,37 @@
 
     void startUpRequestFollowsTheSetting_data()
     {
+        QTest::addColumn<QVariant>("stored");
+        // Clicks on the check box in the run before; 0 leaves the stored value as it is.
+        QTest::addColumn<int>("clicks");
         // The expected number of events reaching the window, and of dialogs shown as well.
-        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("posted");
-        QTest::newRow("unset") << QVariant() << 1;
-        QTest::newRow("true") << QVariant(true) << 1;
-        QTest::newRow("false") << QVariant(false) << 0;
+        QTest::newRow("unset") << QVariant() << 0 << 1;
+        QTest::newRow("true") << QVariant(true) << 0 << 1;
+        QTest::newRow("false") << QVariant(false) << 0 << 0;
+        QTest::newRow("unticked by hand") << QVariant() << 1 << 0;
+        QTest::newRow("unticked and ticked again") << QVariant() << 2 << 1;
+        QTest::newRow("ticked by hand") << QVariant(false) << 1 << 1;
     }
 
     void startUpRequestFollowsTheSetting()
     {
         QFETCH(QVariant, stored);
+        QFETCH(int, clicks);
         QFETCH(int, posted);
         if (stored.isValid())
             pGetUserSettings()->setValue(QStringLiteral("ShowSplash"), stored);
+        if (clicks > 0) {
+            // The dialog that is clicked has to start from the stored value.
+            vRestartWindow();
+            g_pWelcomeDialog->open();
+            for (int i = 0; i < clicks; ++i)
+                vClickIndicator(g_pWelcomeDialog->chkbxShowNextTime);
+            QTest::mouseClick(g_pWelcomeDialog->btnStart, Qt::LeftButton);
+            // The request below goes to a window built after the choice, as in the next run.
+            vRestartWindow();
+            QCOMPARE(g_pWelcomeDialog->chkbxShowNextTime->isChecked(), posted == 1);
+        }
         EventCounter counter(5003);
         m_pWindow->installEventFilter(&counter);
         testenv::ModalAnswerer answerer;
@@ -393,6 +414,14 @@
     }
 
 private:
+    // Stands for closing the program and starting it again: the settings stay as they are. The
+    // old window goes first, since two runs do not overlap.
+    void vRestartWindow()
+    {
+        m_pWindow.reset();
+        m_pWindow = std::make_unique<frmMain>();
+    }
+
     std::unique_ptr<frmMain> m_pWindow;
 };
 
